The native path tests never call pathFacts, although its header promises that it looks a path up by its exact bytes and follows links. A mistake there would give a photo with a Latin-2 name the size or date of another file, or make it seem missing, and no test here would notice. Please cover it. Two files whose names differ only in one undecodable byte must keep their own facts, and a name that is absent must not exist. Links to a file, a folder, a device and a missing target should be covered too, as should the folders the tests already create.

The header describes pathFacts as what stat() tells of a path, with links followed and the lookup done by exact bytes. The tests here check the conversions between bytes and QString, and the folder loop checks that nativePath and pathFromQt agree about a folder. That loop compares only names, though. Nothing asks whether a path held by the program leads to the right entry on disk when its facts are read, so this gap is worth closing.

The mistake I most want to catch is a lookup that goes through Qt's form of the path. The header says that bytes which are no UTF-8 become U+FFFD in that form. The names k\xe9p.jpg and k\xe8p.jpg would then both read as k, U+FFFD, p.jpg, and the encoded U+FFFD matches neither file. A test with plain ASCII names would pass with such a mistake in place, so the names have to contain undecodable bytes.

I therefore create both files side by side with different contents and dates. The first holds 12345 and is dated at second 1000000000, so its facts should be size 5 and modifiedMs 1000000000000. The second holds 123 and is dated at second 1100000000, so I expect size 3 and 1100000000000. Today no check looks at either value. With the new checks, a lookup that confused the two names would give a wrong size, a wrong date or exists false. I also ask for k\xc3\xa9p.jpg, the UTF-8 spelling of the first name, which is never created and so must not exist.

The files need exact names and known dates. QFile takes a QString and encodes it by its own rules, so it is not a dependable way to create a name with a stray \xe9. A small helper around open, write and futimens takes the bytes directly and sets the date through the same descriptor. It needs fcntl.h for open and its flags, while futimens comes from sys/stat.h, which is already included. I choose whole seconds on purpose: the header promises a value in milliseconds but does not say how fractions of a second are treated, and a test should not settle that by accident.

Links deserve their own test, because reading the link instead of its target is an easy slip. A link to a seven-byte file should report isFile and size 7. The size of the link itself would be the length of the target path, which is longer than seven characters here because it is an absolute path ending in /target.jpg. A link to a folder should report isFolder. A link whose target is missing should report exists false, since stat() fails on it even though the link is there.

One more case separates exists from the two type flags. A link to /dev/null leads to something that exists but is neither a regular file nor a folder. The header comments call isFile a regular file and isFolder a folder, so both must be false while exists is true. An implementation that treated everything other than a folder as a file would pass the other checks and fail this one.

The existing folder loop already has the program's path for each folder in ours, including folders with undecodable names. Asking pathFacts about ours there costs two lines and covers the folder side of the exact-byte lookup. A separate test would repeat the same setup, and the checks that are already in the loop stay as they are.

Cleanup needs some care. The folder test removes its oddly named folders with rmdir, probably because QTemporaryDir cannot delete names that Qt cannot encode back. I follow that habit and unlink the two Latin-2 files by their bytes. The entries in the link test have ASCII names, so QTemporaryDir can remove them itself. The setup steps use ASSERT, so that a file system which refuses such a name stops the test at the setup and does not produce misleading failures about facts.

@@ -2,12 +2,24 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kps {
 namespace {
+
+// Makes a new file by the exact bytes of its path, last modified at the given second.
+bool makeFile(const QByteArray& path, const QByteArray& content, time_t modified) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0)
+        return false;
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    const bool ok = ::write(fd, content.constData(), size_t(content.size())) == content.size() &&
+                    ::futimens(fd, times) == 0;
+    return ::close(fd) == 0 && ok;
+}
 
 // Names as a folder listing may give them: UTF-8, Latin-2 from an older Windows disk, broken
 // and overlong sequences, encoded surrogates, and bytes that only look like our own escapes.
@@ -69,10 +81,51 @@
         const QString ours = pathFromNative(base + f);
         EXPECT_EQ(nativePath(pathFromQt(qtPath(ours))), base + f);
         EXPECT_EQ(pathFromQt(QFile::decodeName(base + f)), ours); // as Qt lists it
+        EXPECT_TRUE(pathFacts(ours).isFolder);
+        EXPECT_FALSE(pathFacts(ours).isFile);
     }
     ::rmdir(base + folders[1]);
     ::rmdir(base + folders[0]);
 }
 
+// Two names that Qt shows alike, with U+FFFD for the odd byte, are still two files.
+TEST(NativePath, FactsAreThoseOfTheExactBytes) {
+    QTemporaryDir tmp;
+    const QByteArray base = QFile::encodeName(tmp.path());
+    const QByteArray first = base + "/k\xe9p.jpg";
+    const QByteArray second = base + "/k\xe8p.jpg";
+    ASSERT_TRUE(makeFile(first, "12345", 1000000000));
+    ASSERT_TRUE(makeFile(second, "123", 1100000000));
+    const PathFacts a = pathFacts(pathFromNative(first));
+    EXPECT_TRUE(a.exists && a.isFile && !a.isFolder);
+    EXPECT_EQ(a.size, 5);
+    EXPECT_EQ(a.modifiedMs, 1000000000000);
+    const PathFacts b = pathFacts(pathFromNative(second));
+    EXPECT_TRUE(b.exists && b.isFile && !b.isFolder);
+    EXPECT_EQ(b.size, 3);
+    EXPECT_EQ(b.modifiedMs, 1100000000000);
+    EXPECT_FALSE(pathFacts(pathFromNative(base + "/k\xc3\xa9p.jpg")).exists); // the UTF-8 name
+    ::unlink(first);
+    ::unlink(second);
+}
+
+TEST(NativePath, FactsOfALinkAreThoseOfItsTarget) {
+    QTemporaryDir tmp;
+    const QByteArray base = QFile::encodeName(tmp.path());
+    ASSERT_TRUE(makeFile(base + "/target.jpg", "1234567", 1000000000));
+    ASSERT_EQ(::mkdir(base + "/sub", 0777), 0);
+    ASSERT_EQ(::symlink(base + "/target.jpg", base + "/file"), 0);
+    ASSERT_EQ(::symlink(base + "/sub", base + "/folder"), 0);
+    ASSERT_EQ(::symlink("/dev/null", base + "/device"), 0);
+    ASSERT_EQ(::symlink(base + "/gone", base + "/dangling"), 0);
+    const PathFacts file = pathFacts(pathFromNative(base + "/file"));
+    EXPECT_TRUE(file.isFile);
+    EXPECT_EQ(file.size, 7);
+    EXPECT_TRUE(pathFacts(pathFromNative(base + "/folder")).isFolder);
+    const PathFacts device = pathFacts(pathFromNative(base + "/device"));
+    EXPECT_TRUE(device.exists && !device.isFile && !device.isFolder);
+    EXPECT_FALSE(pathFacts(pathFromNative(base + "/dangling")).exists);
+}
+
 } // namespace
 } // namespace kps
